Filling a PostgreSQL demo database goes through a local scratch SQLite database, and trouble there does not always surface. When SQLite breaks off while tables are being listed or counted, or when a table's column list cannot be read, the affected tables or columns are silently left out and the build can still report success. A failed commit of the generated data gives no reason, and an unusable temporary folder throws an exception instead of returning a failed result. In these cases the build should end as failed, with a reason, because an incomplete demo database looks finished.

The weak point is how this code reads from SQLite. `SqliteCounts` loops with `while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)`. The loop ends when `sqlite3_step` returns anything but `SQLITE_ROW`, so `SQLITE_DONE` and a real error such as `SQLITE_IOERR` look the same. The variable `rc` still holds the result of the prepare, which is `SQLITE_OK`, and the function carries on with whatever names it has collected so far.

The second query in `SqliteCounts` has the same flaw in another form. If `SELECT count(*)` prepares but its step fails, the `if` is simply not taken, the table gets no entry in `out`, and `rc` stays `SQLITE_OK`. The result of `sqlite3_finalize`, which would repeat the error, is ignored as well. Only a failed prepare ever reaches the line that fills `error`.

This matters because the counts are more than progress figures. In `Copier::Run` the comment says that the source counts decide what is copied, so a table missing from them is not loaded. The same counts also serve as the baseline for a fresh schema, and a baseline with gaps could probably make an untouched database look as if it already held data.

Take a database whose table list is Kurs, Mandant and Person, and let the step after Kurs fail with `SQLITE_IOERR`. At present `tables` holds one name, Kurs is counted, and the function returns `SQLITE_OK` with a single entry. Mandant and Person are gone without a word. With the new code the same failure makes the function return `SQLITE_IOERR`, no count is started, and `error` holds SQLite's own text for it, "disk I/O error".

`Copier::Copy` reads the column list with the same kind of loop, and there even a failed prepare goes unnoticed. If the statement on `pragma_table_info` does not prepare, `own` stays empty and the code goes on to compare it with the PostgreSQL columns. With nothing in common, the table probably counts as having nothing to copy, which is a success. If the list breaks off after the first of five columns, `own` has one entry, and the other four are treated as columns that SQLite does not have.

That second case is the nastier one, because the rows still arrive. The number of rows is right, yet the omitted columns hold defaults or NULL, unless a NOT NULL constraint happens to stop the load. So I want the column list to be all or nothing: either the step reaches `SQLITE_DONE`, or the copy of this table fails with a message that names the table and gives SQLite's reason.

Three queries need the same care, so I put the loop into one helper, `ReadRows`. It prepares the statement, binds an optional argument, hands each row to a callback, and returns `SQLITE_OK` only when the step ended with `SQLITE_DONE`. The alternative is to keep three separate loops and check the last step code in each. That is fewer new concepts, but it repeats the check whose absence is the problem, and the next query added here could easily forget it again.

Inside the helper the order of the last two steps is deliberate. It reads `sqlite3_errmsg` before it calls `sqlite3_finalize`, so the text belongs to the failed call whatever the finalize does to the connection's error state. A null `error` is allowed, as elsewhere in this code. Finalizing a null statement is harmless, so a failed prepare needs no branch of its own. The result of the bind is now checked too, since an unbound name would give an empty list rather than an error.

The callback is a `std::function<void(sqlite3_stmt*)>`, which is why `<functional>` joins the includes. A template parameter would avoid the indirection, but these queries return a handful of rows each, so the cost does not matter. The row copying itself stays outside the helper, because it has to produce data in pieces on demand for the bulk load, and a loop that runs to the end does not fit that.

`Generate` has a smaller gap at its end. Its earlier steps receive `error` and can explain themselves, but `db.Commit()` only returns a code. If the commit fails, for instance because the disk is full when the transaction is written, the caller gets a failure with an empty text. I take `db.LastError().description` right after the failed commit and before `db.Rollback()`, since the rollback may leave a message of its own in the same place.

The last gap is the scratch folder. `fs::temp_directory_path()` without an argument throws `std::filesystem::filesystem_error` when the configured temporary folder does not exist or is not a directory. The function otherwise answers with a `DemoFileResult` and a text, and `demodata.h` describes `Failed` as the outcome where nothing changed. A caller relying on that probably has no handler for the exception.

With `TMPDIR` set to `/no/such/folder`, the present line throws while building `pattern`, before `mkdtemp` is reached. With the overload that takes a `std::error_code`, the same setting gives `DemoFileResult::Failed` and a text starting with "Cannot find the folder for temporary files: ", followed by the system's reason. When the folder exists but `mkdtemp` cannot create anything in it, the existing message stays word for word. The path is now looked up once, so that message names the very folder that was tried.

Nothing changes for a run in which SQLite reads everything. The queries have the same text, the names are still lowered by `Lower`, and a failed prepare in `SqliteCounts` still returns its code with SQLite's message. The comment in `Run` should say why an incomplete count stops the copy. I leave the function's early return there as it is, because it already reports failure and now simply gets the right code.

For tests, the temporary folder is the easy case: point `TMPDIR` at a missing path, ask for a build on an empty PostgreSQL database, and expect `Failed`, a text that is not empty, and no exception. A read that breaks off is harder to provoke, since the scratch file lives only during the build; it would probably take a SQLite VFS that fails on request. The ordinary build should be pinned as well, with the row counts of the loaded tables equal to those of the same data generated into a file.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -60,25 +61,41 @@
     return url.substr(0, colon) + url.substr(at);
 }
 
+// Runs one SQLite query to its end and hands each row to `row`; `arg` is bound to ?1, null when
+// the query has no parameter. Returns SQLITE_OK only when the last row was read: a statement that
+// does not prepare, or that breaks off between two rows, gives its code and SQLite's text in
+// `error` (may be null), so that a partial result is never taken for the whole.
+int ReadRows(sqlite3* db, const std::string& sql, const char* arg, const std::function<void(sqlite3_stmt*)>& row,
+             std::string* error) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK && arg) rc = sqlite3_bind_text(st, 1, arg, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    // Taken before the statement is finalized, so the text is that of the failed call.
+    if (rc != SQLITE_OK && error) *error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rc;
+}
+
 // Counts the rows of every table SQLite holds, keyed by lower-cased name; it stops at the first
-// statement that fails to prepare, and a count that yields no row just leaves that table out.
+// query that cannot be read to its end and returns that query's code, `out` being incomplete then.
 int SqliteCounts(sqlite3* db, Counts* out, std::string* error) {
     std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
     // The ESCAPE makes '_' literal; without it '_' would match any character and tables merely
     // starting with "sqlite" would be skipped too.
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                                -1, &st, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    int rc = ReadRows(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", nullptr,
+        [&](sqlite3_stmt* st) { tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); },
+        error);
     for (const std::string& t : tables) {
         if (rc != SQLITE_OK) break;
-        rc = sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + Quoted(t)).c_str(), -1, &st, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) (*out)[Lower(t)] = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
-    // The message is only taken when a prepare failed; rc is the last code seen.
-    if (rc != SQLITE_OK && error) *error = sqlite3_errmsg(db);
+        rc = ReadRows(
+            db, "SELECT count(*) FROM " + Quoted(t), nullptr,
+            [&](sqlite3_stmt* st) { (*out)[Lower(t)] = sqlite3_column_int64(st, 0); }, error);
+    }
     return rc;
 }
 
@@ -244,7 +261,8 @@
     // insert triggers wrote meanwhile.
     bool Run(const PgTables& tables, std::string* error) {
         // The source counts decide what is copied: only tables both sides have, and total_ sums
-        // just their rows.
+        // just their rows. A table left out here would end up empty without a word, so counts
+        // that cannot be read to the end stop the copy before anything is emptied.
         Counts counts;
         if (SqliteCounts(src_, &counts, error) != SQLITE_OK) return false;
         std::vector<std::string> order;
@@ -285,16 +303,22 @@
     // the COPY column list and types line up position by position; columns only on PostgreSQL take
     // their defaults and columns only in SQLite are dropped.
     bool Copy(const std::string& table, const std::vector<PgColumn>& pgColumns, std::string* error) {
-        // The columns both sides have, named as SQLite names them.
+        // The columns SQLite has, named as it names them, by lower-case name. A list that breaks
+        // off would look like a table with fewer columns, or none, so it fails the copy.
         std::map<std::string, std::string> own;
+        std::string why;
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(src_, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr);
-        if (rc == SQLITE_OK) sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            own[Lower(name)] = name;
-        }
-        sqlite3_finalize(st);
+        int rc = ReadRows(
+            src_, "SELECT name FROM pragma_table_info(?1)", table.c_str(),
+            [&](sqlite3_stmt* row) {
+                const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+                own[Lower(name)] = name;
+            },
+            &why);
+        if (rc != SQLITE_OK) {
+            if (error) *error = "Reading the columns of the demo table " + table + " failed: " + why;
+            return false;
+        }
         std::string select, copy;
         std::vector<std::string> types;
         for (const PgColumn& c : pgColumns) {
@@ -375,7 +399,11 @@
     rc = CreateSchema(db.Handle(), error);
     if (rc == SQLITE_OK) rc = GenerateDemoDataAsOf(db.Handle(), options.seed, DemoReferenceDate(options.baseYear), error);
     if (rc == SQLITE_OK) rc = ScaleDemoData(db.Handle(), options.scale, error);
-    if (rc == SQLITE_OK) rc = db.Commit();
+    if (rc == SQLITE_OK) {
+        rc = db.Commit();
+        // Taken before the rollback, which may leave a message of its own.
+        if (rc != SQLITE_OK && error) *error = db.LastError().description;
+    }
     if (rc != SQLITE_OK) db.Rollback();
     return rc;
 }
@@ -447,10 +475,14 @@
     // Declared before src, so src closes its file before this removes the folder.
     ScratchFolder scratch;
     {
+        // Asked with an error code: a TMPDIR that is no folder is a failed build, not an exception.
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return Failed(error, "Cannot find the folder for temporary files: " + ec.message());
         // mkdtemp replaces the trailing six X's in place, which is why a writable buffer is
         // passed.
-        std::string pattern = (fs::temp_directory_path() / "qvdemodb-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return Failed(error, "Cannot create a scratch folder in " + fs::temp_directory_path().string());
+        std::string pattern = (parent / "qvdemodb-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return Failed(error, "Cannot create a scratch folder in " + parent.string());
         scratch.path = pattern;
     }
     qv::sql::SqliteDb src;
